The range tests in the complex map suite each work out by hand which minimum or maximum the map's scan should report, and one of them mixes that with the maximum of the full grid in the same loops. The rule that the scan leaves out the closing column and row is therefore written in two different ways. State it in one place, keeping every existing check.

Two tests compute the expected result of the z range scan from `get_xy`, and they do it differently. In `RangeScanSkipsTheLastColumnAndRow` one pair of loops runs to 2 inclusive and feeds three accumulators. An inner `i < 2 && j < 2` decides which values count towards `low` and `high`, while `full_high` takes all of them. The zoom test has its own half-open loops over 40 columns and 20 rows and tracks only a maximum. The half-open extent is the point of these expectations, yet in the first test it is hidden in a condition inside a loop with a different bound.

I want one helper, `grid_bounds`, that takes the map and the number of columns and rows to visit, and returns the lowest and highest values it reads. The range test then asks for 2 by 2 points to get the expected scan, and for 3 by 3 points to get the full grid's maximum. The zoom test asks for 40 by 20. The extent becomes an argument at each call, so the difference between the scanned points and the full grid is stated by the numbers and no longer by a branch.

I considered letting the helper take its extent from `columns()` and `rows()`. That would shorten the calls, but the range test also needs the closing column and row, so it would need a flag or a second helper. It would also make the expectation depend on the sizes the map reports, whereas the literal counts keep it independent. The helper reads through `get_xy`, as both tests do now, and that function is not const, so the map is passed by non-const reference.

For the 2 by 2 grid, point (1, 1) passes the present condition and contributes to `low`, `high` and `full_high`; afterwards both calls visit it. Point (2, 0) fails the condition today and reaches only `full_high`; afterwards only the 3 by 3 call visits it, because the 2 by 2 call stops at index 1. In the zoom test the last point visited is (39, 19) before and after, so column 40 and row 20 stay out. The accumulators still start from the value at (0, 0), which lies inside every extent used here, so the results are the same.

The cost is that the range test reads its few inner points twice, which is negligible for nine points. It relies on repeated reads giving equal values, and that holds for Mandelbrot and Julia because neither picks its constant at random. Keeping the names `low`, `high` and `full_high` lets the assertions stand as they are, including the `ASSERT_GT` guard that the maximum must lie on the edge. That guard matters most here: if the two extents were ever confused, `full_high` would equal `high` and the test would stop there.

@@ -250,6 +250,23 @@
     EXPECT_EQ(map.own_min(dimension_z), low);
 }
 
+struct TRange_Bounds {
+    long double low, high;
+};
+
+// The bounds of the values in the first `columns` by `rows` grid points. The map's own counts give
+// what the range scan should find; one more of each adds the closing column and row.
+TRange_Bounds grid_bounds(Map& map, int columns, int rows) {
+    TRange_Bounds bounds{map.get_xy(0, 0), map.get_xy(0, 0)};
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const long double v = map.get_xy(i, j);
+            bounds.low = std::min(bounds.low, v);
+            bounds.high = std::max(bounds.high, v);
+        }
+    return bounds;
+}
+
 TEST(Complex_Map, RangeScanSkipsTheLastColumnAndRow) {
     // On this area (rows running downwards) only the last row and column reach into the set.
     TMandelbrot_Vector map(1);
@@ -264,18 +281,9 @@
     block[parameter_x_size] = 2;
     block[parameter_y_size] = 2;
     map.apply_parameters(block);
-    long double low = map.get_xy(0, 0), high = low, full_high = low;
-    // Runs to 2 inclusive, since grid coordinates accept the closing column and row. One pass
-    // collects both the half-open range the scan should give and the maximum of the full grid.
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) {
-            const long double v = map.get_xy(i, j);
-            if (i < 2 && j < 2) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            full_high = std::max(full_high, v);
-        }
+    const auto [low, high] = grid_bounds(map, 2, 2);
+    // Three points a side, since grid coordinates accept the closing column and row.
+    const long double full_high = grid_bounds(map, 3, 3).high;
     // If the edge held no larger value, the comparison below would pass for a scan that included
     // the edge as well.
     ASSERT_GT(full_high, high) << "the fixture must have its maximum on the edge";
@@ -323,12 +331,9 @@
     EXPECT_EQ(map.get_parameter(parameter_x_max), 0);
     EXPECT_EQ(map.get_parameter(parameter_y_min), 0);
     EXPECT_EQ(map.get_parameter(parameter_y_max), 1);
-    // Uses the same half-open loops as the scan, leaving out column 40 and row 20; including them
-    // could give a larger maximum than the map reports.
-    long double high = map.get_xy(0, 0);
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 20; ++j)
-            high = std::max(high, map.get_xy(i, j));
+    // Leaves out column 40 and row 20 as the scan does; including them could give a larger maximum
+    // than the map reports.
+    const long double high = grid_bounds(map, 40, 20).high;
     EXPECT_EQ(map.own_max(dimension_z), high);
 }
 
